Looking up a value in a version block fails when zero padding stands in front of the wanted node. Some tools leave the closing NUL of a text out of the node's wLength. If that length happens to end on a 4-byte boundary, the NUL and its padding form four zero bytes before the next sibling, and the lookup reports that sibling and those after it as absent.

Such siblings should be found, whether the zero bytes follow another child or precede the first one. Blocks without such padding must give the same results, and a damaged header must still end the search.

The loop in find walks the children of a node by offset. It starts at childrenStart, calls parseNode, compares the key, and then moves to alignUp4(at + le16(m_block, at)). This step assumes that the next child begins at the first 4-byte boundary after the current wLength. When the assumption fails, parseNode reads something that is not a header, returns std::nullopt, and the while condition ends the walk. The path is then reported as missing, although the node is in the block.

The assumption fails for a text node whose wLength leaves out the closing NUL. Take a child at offset 0 with the key A and the text ab. The header takes 6 bytes and the key with its NUL takes 4, so the value starts at 12 after alignment and its two characters end at 16. With the NUL left out, wLength is 16. The NUL occupies 16 and 17, padding occupies 18 and 19, and the next child starts at 20. The present step computes alignUp4(16), which is 16, and parseNode reads a length of 0 there. That is below kNodeHeaderSize, so the walk stops and the child at 20 is never compared.

With the text abc, wLength is 18, alignUp4(18) is 20, and the same walk succeeds. So whether a later sibling is found depends on the length of the text before it. This matters to the code that asks for FileDescription and CompanyName in one string table: either value can be lost because of an unrelated entry that precedes it.

I want the walk to step over the padding before it looks for a header. The new helper skipPadding aligns the offset and then advances 4 bytes at a time while the whole double word is zero and lies within the parent. In the first example it goes from 16 to 20, and parseNode then sees the real header. In the second example it stays at 20, because the header there has a non-zero wLength. A valid header can never be mistaken for padding, since its wLength is at least 6.

I test four bytes rather than only wLength. A zero wLength followed by a non-zero wValueLength looks like a damaged header, not like padding, and searching on from there would mean guessing inside a broken node. In that case skipPadding stays where it is and parseNode rejects the length as it does today. If both fields are zero in a damaged header, the helper moves on to wType and the first key character. A text node has a wType of 1 there, which is again too short for a length, so the walk still ends.

Another way would be to have the step search for the text's NUL and compute the real end of the child from it. That would need to know whether the value is text, and it would not help with zero bytes in front of the first child. Making parseNode itself skip padding is also worse, because find steps by the wLength read at the same offset, so the two would have to agree on a moved position. Keeping the skip in the walk leaves parseNode as a reader of exactly one node.

The bounds hold. The helper reads a double word only if at + 4 does not exceed the parent's end, and parseNode has already limited that end to the block. Every pass advances by 4, so a long run of zeros ends at the parent's end. If alignment carries the offset past that end, the helper reads nothing and parseNode rejects the offset through its at > limit check. The comments on Node and on the length check need to mention padding, so that they describe the walk correctly.

Tests should build two siblings where the first has the text ab and a wLength of 16, and expect the second to be found. The abc variant should be found as well. Further cases are zero double words before the first child, zeros up to the parent's end with no child after them, and a sibling whose wLength is zero while its wValueLength is not, which must still end the walk.

@@ -53,6 +53,17 @@
     return std::nullopt;
 }
 
+// Offset of the next child at or after `from`, in a parent that ends at `end`. Double words that
+// are entirely zero are padding and are stepped over: a tool that leaves the closing NUL of a
+// text out of wLength can put that NUL and its padding between two children. A zero wLength
+// with a non-zero wValueLength is not padding; the offset stays there for parseNode to reject.
+std::size_t skipPadding(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t end) {
+    std::size_t at = alignUp4(from);
+    while (at + 4 <= end && le16(bytes, at) == 0 && le16(bytes, at + 2) == 0)
+        at += 4;
+    return at;
+}
+
 } // namespace
 
 std::string utf16leToUtf8(std::span<const std::uint8_t> bytes) {
@@ -82,7 +93,8 @@
 }
 
 // One node of the block: wLength, wValueLength, wType, a NUL-terminated UTF-16 key, the value
-// and the children, each of the last two starting on a 4-byte boundary.
+// and the children, each of the last two starting on a 4-byte boundary. Zero double words may
+// stand in front of a child; they are padding and not a node of their own.
 struct VersionInfo::Node {
     std::size_t end = 0;           // one past the node's last byte, within its parent
     std::string key;               // UTF-8
@@ -97,7 +109,7 @@
         return std::nullopt;
     const std::uint16_t length = le16(m_block, at);
     if (length < kNodeHeaderSize)
-        return std::nullopt; // also stops a walk that would not advance
+        return std::nullopt; // also stops a walk at a zero wLength that is not padding
     Node node;
     // A length running past the parent is cut at the parent's end rather than trusted.
     node.end = at + std::min<std::size_t>(length, limit - at);
@@ -125,13 +137,13 @@
         if (key.empty())
             continue;
         std::optional<Node> match;
-        std::size_t at = node->childrenStart;
+        std::size_t at = skipPadding(m_block, node->childrenStart, node->end);
         while (std::optional<Node> child = parseNode(at, node->end)) {
             if (equalIgnoringAsciiCase(child->key, key)) {
                 match = std::move(child);
                 break;
             }
-            at = alignUp4(at + le16(m_block, at));
+            at = skipPadding(m_block, at + le16(m_block, at), node->end);
         }
         node = std::move(match);
     }
